The design kit's tests mostly set up a control once and check it in that form. Screens also change controls while they are in use: they swap a button's label and action, give a row an action later or take it away, switch a field off and on, move an animation to a value by hand, mute two nested containers, or repaint a kept layer whose look has changed. Add cases that pin down what the kit's headers promise for these later changes, so that a stale action, picture or running animation fails a test. The controls themselves should behave as before.

The kit's headers promise a good deal about controls that change after they are built. `QXButton`, `Tappable` and `TvFocusable` each have a `setOnTap`, `QXField` has `setFieldEnabled`, `AnimationController` has `setValue`, and `LayerCache` redraws when its key or pixel scale changes. The tests exercise little of this. The actions are handed to the constructors, and no test replaces one afterwards.

That matters because a setter fails differently from a constructor. A constructor starts from nothing, while a setter has to undo what was there: the old callback, the old cursor, a run in progress, a kept picture. The typical fault is something stale that survives, and a test that sets each control up once cannot see it. I want one case per control that changes it and then checks that the old state is gone.

For the animation I start the same kind of run as elsewhere, 0.0 to 0.06 over 140 ms, and interrupt it after 70 ms with `setValue(0.02)`. The header says this stops the run and jumps to the value, clamped. So the controller must be idle at once, still hold 0.02 after another 200 ms, and have sent no `finished` signal, since that signal belongs to a run that reached its target.

This is a useful example to follow with numbers. Suppose `setValue` stored 0.02 but left the run going. The clock would then stand at 270 ms, well past the 140 ms of the run, and the value would be 0.06. Under the present tests that fault goes unnoticed, because none of them calls `setValue`. Under the new case both the `isAnimating` check and the comparison with 0.02 fail.

The same case covers clamping and `reverse`. Setting 1.0 must give the upper bound 0.06, and setting -1.0 must give 0.0. From 0.03, `reverse` has half the range to cover, which takes 70 ms at the speed of the whole range. I advance 100 ms instead of exactly 70, because `finished` probably arrives with a frame tick, and ticks are 16 ms apart. If the run wrongly took the full 140 ms, the value would still be about 0.009 after 100 ms, so the slack does not hide that mistake.

For the button I use the existing fixture, since its first action writes to `order`. After `setLabel` and `setOnTap`, a click must raise the new counter and leave `order` empty, which shows that the first action was replaced and not merely joined by a second one. `activate` is documented as the same as a completed tap, so it must add one more tap and one more selection haptic. I advance the virtual clock after the click so the press animation is over before the checks.

`Tappable` goes from inert to live and back. `hasAction` must follow each step, and after the action is taken away neither a click nor `activate` may add a tap or a haptic. The haptic count is the important part: an empty `onTap_` with the haptic still firing would feel like a working row that does nothing. I leave the cursor out of this case, because a `Tappable` keeps the click cursor whether or not it has an action.

`TvFocusable` differs exactly there: its click cursor is shown only while it has an action. So its case checks the cursor after the action arrives and again after it is removed. It also starts with no child, which the constructor allows, and sets one later. I check ownership with `isAncestorOf` instead of comparing the direct parent, because the header says the child is taken over but not where in the tree it ends up.

For the field I type 7, switch it off, type 8, switch it on, and type b and then 9. The expected texts are "7", "7", "7" and finally "79". The 8 must be dropped because Qt does not deliver key presses to a disabled widget's handlers. The b must be dropped because the field is still numeric. If re-enabling lost the digit filter, the text would end as "7b9", and the comparison straight after the b would already fail. I send key events here, because text inserted by code reaches a disabled edit as well.

The ticker case is about two mutes above one view. `enabledAt` is false when the view or any ancestor is muted, so lifting the inner mute while the outer one stands must not wake the view. A sibling outside the muted tab must stay enabled, and its watcher must stay silent until the root itself is muted. The neighbouring test compares the exact list of calls for a single container.

I deliberately do not repeat such a list for nested containers. The header says that a watcher is told when a change above it changes the answer, but a redundant call with an unchanged `false` would do no harm to a view. So I keep the last value heard and check it after each step that matters. That still catches the harmful fault, a watcher told `true` while the root is muted.

For `LayerCache` I count how often the draw callback runs. The same key and scale at a different opacity must reuse the picture, because the opacity is applied as the picture is drawn. A new key, a new pixel scale and a `clear` must each draw anew. The counts therefore run 1, 1, 2, 3, 3 and 4, where the second 3 is a plain repeat at the new scale.

A count alone would pass if the callback ran but the old picture were still shown, so I read the centre pixel too. The first colour has a red channel of 0x27, which is 39, and the second has 200. At full opacity the pixel must be within 3 of 200 after the key changes, and a stale teal picture gives about 39. The faint and the stronger pass are compared by their green channel, which shows that the kept picture really follows the new opacity. The box has whole coordinates at both scales, so smoothing at its edges plays no part.

I considered adding these checks to the existing tests, but each of those follows one story, and mixing in setters would make a failure harder to read. Separate cases beside each control's own tests keep the names meaningful. They need no new include and no helper outside the file. Nothing in the program changes, and every expectation rests on what the headers state or on Qt's own handling of disabled widgets.

@@ -81,6 +81,32 @@
     EXPECT_NEAR(breathe.value(), 0.0, 0.02);
 }
 
+// A value set by hand ends the run in progress. A run that went on regardless would stand at 0.06
+// after the 200 ms. It never reached its target, so it gives no finished signal either.
+TEST(Animation, SetValueEndsTheRunAndStaysWithinTheRange) {
+    qx::sim::ScopedVirtualClock clock;
+    qx::AnimationController c(140, nullptr, 0.0, 0.06);
+    int finished = 0;
+    QObject::connect(&c, &qx::AnimationController::finished, [&] { ++finished; });
+    c.forward();
+    clock->advance(70);
+    c.setValue(0.02);
+    EXPECT_FALSE(c.isAnimating());
+    clock->advance(200);
+    EXPECT_DOUBLE_EQ(c.value(), 0.02);
+    EXPECT_EQ(finished, 0);
+    c.setValue(1.0);
+    EXPECT_DOUBLE_EQ(c.value(), 0.06);
+    c.setValue(-1.0);
+    EXPECT_DOUBLE_EQ(c.value(), 0.0);
+    // The next run starts from the value set: half the range, 70 ms, with room for the last tick.
+    c.setValue(0.03);
+    c.reverse();
+    clock->advance(100);
+    EXPECT_DOUBLE_EQ(c.value(), 0.0);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(Curves, EndsAndShape) {
     for (auto f : {qx::curves::easeOut, qx::curves::easeOutCubic, qx::curves::easeOutBack, qx::curves::fastOutSlowIn}) {
         EXPECT_NEAR(f(0), 0, 1e-9);
@@ -150,6 +176,23 @@
     EXPECT_LT(button->scale(), 1.0);
     clock->advance(70);
     EXPECT_DOUBLE_EQ(button->scale(), 0.97);
+}
+
+// The fixture's first action writes to order, so an empty order shows that it was replaced and not
+// just joined by the second one.
+TEST_F(ButtonFixture, ANewLabelAndActionReplaceTheFirst) {
+    int taps = 0;
+    button->setLabel(QStringLiteral("Stop"));
+    button->setOnTap([&] { ++taps; });
+    EXPECT_EQ(button->label(), QStringLiteral("Stop"));
+    click(button.get());
+    clock->advance(200);
+    EXPECT_EQ(taps, 1);
+    button->activate();
+    clock->advance(200);
+    EXPECT_EQ(taps, 2);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(haptics.calls, (std::vector<std::string>{"selection", "selection"}));
 }
 
 TEST(Tappable, ActionAfterHapticAndInertWithoutAction) {
@@ -188,6 +231,26 @@
     // 200 by 40 box, so it completes the press that came up from the label.
     QApplication::sendEvent(t, &release);
     EXPECT_EQ(taps, 1);
+}
+
+// Once its action is taken away the box is inert again, and that includes the haptic.
+TEST(Tappable, AnActionCanComeLaterAndGoAgain) {
+    qx::sim::RecordingHaptics haptics;
+    int taps = 0;
+    qx::Tappable t(new QLabel(QStringLiteral("row")));
+    t.resize(120, 40);
+    EXPECT_FALSE(t.hasAction());
+    t.setOnTap([&] { ++taps; });
+    EXPECT_TRUE(t.hasAction());
+    click(&t);
+    t.activate();
+    EXPECT_EQ(taps, 2);
+    t.setOnTap({});
+    EXPECT_FALSE(t.hasAction());
+    click(&t);
+    t.activate();
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(haptics.calls.size(), 2u);
 }
 
 TEST(TvFocusable, KeyboardActivatesAndShowsTheRingOnlyForKeyboardFocus) {
@@ -225,6 +288,31 @@
     EXPECT_NE(inert.cursor().shape(), Qt::PointingHandCursor);
     qx::test::key(&inert, Qt::Key_Return);
     EXPECT_EQ(haptics.calls.size(), 2u);
+}
+
+// Built empty, the view gets its child and its action later. The hand cursor comes and goes with
+// the action.
+TEST(TvFocusable, ChildAndActionCanBeSetLater) {
+    qx::sim::RecordingHaptics haptics;
+    int taps = 0;
+    qx::TvFocusable view;
+    view.resize(100, 40);
+    EXPECT_EQ(view.child(), nullptr);
+    auto* label = new QLabel(QStringLiteral("late"));
+    view.setChild(label);
+    EXPECT_EQ(view.child(), label);
+    EXPECT_TRUE(view.isAncestorOf(label));
+    view.activate();
+    EXPECT_TRUE(haptics.calls.empty());
+    view.setOnTap([&] { ++taps; });
+    EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
+    click(&view);
+    EXPECT_EQ(taps, 1);
+    view.setOnTap({});
+    EXPECT_NE(view.cursor().shape(), Qt::PointingHandCursor);
+    click(&view);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(haptics.calls, std::vector<std::string>{"selection"});
 }
 
 // While pressed, the theme's tap splash colour lies over the view; a press dragged away lifts it.
@@ -301,6 +389,24 @@
     EXPECT_EQ(field.edit()->validator(), nullptr);
 }
 
+// Keys are sent here, not text inserted by code, because only the person is kept out of a disabled
+// field. The letter after switching it on again shows that the digit filter is still there.
+TEST(QXField, SwitchedOffAndOnItKeepsItsTextAndItsFilter) {
+    qx::QXField field({.hint = QStringLiteral("Code"), .numeric = true});
+    QLineEdit* e = field.edit();
+    qx::test::key(e, Qt::Key_7, QStringLiteral("7"));
+    field.setFieldEnabled(false);
+    EXPECT_FALSE(e->isEnabled());
+    qx::test::key(e, Qt::Key_8, QStringLiteral("8"));
+    EXPECT_EQ(field.text(), QStringLiteral("7"));
+    field.setFieldEnabled(true);
+    EXPECT_TRUE(e->isEnabled());
+    qx::test::key(e, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(field.text(), QStringLiteral("7"));
+    qx::test::key(e, Qt::Key_9, QStringLiteral("9"));
+    EXPECT_EQ(field.text(), QStringLiteral("79"));
+}
+
 // The size follows whether the field is empty, since the hint and the text share the edit's one
 // font. Clearing the text must therefore bring 14 px back.
 TEST(QXField, TheHintIs14PxTheText15Px) {
@@ -329,6 +435,31 @@
     qx::TickerMode::setEnabled(tab, false);  // no change, no call
     qx::TickerMode::setEnabled(tab, true);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+// Two containers mute the same view, and lifting the inner mute must not wake it under the outer
+// one. The watcher's last word is checked, not how often it was called.
+TEST(TickerMode, AViewStaysMutedUntilNoMuteIsLeftAboveIt) {
+    QWidget root;
+    auto* tab = new QWidget(&root);
+    auto* inner = new QWidget(tab);
+    auto* other = new QWidget(&root);
+    bool heard = true;
+    int otherCalls = 0;
+    qx::TickerMode::watch(inner, [&](bool on) { heard = on; });
+    qx::TickerMode::watch(other, [&](bool) { ++otherCalls; });
+    qx::TickerMode::setEnabled(tab, false);
+    EXPECT_FALSE(heard);
+    EXPECT_TRUE(qx::TickerMode::enabledAt(other));
+    EXPECT_EQ(otherCalls, 0);
+    qx::TickerMode::setEnabled(&root, false);
+    EXPECT_FALSE(qx::TickerMode::enabledAt(other));
+    qx::TickerMode::setEnabled(tab, true);
+    EXPECT_FALSE(qx::TickerMode::enabledAt(inner));
+    EXPECT_FALSE(heard);
+    qx::TickerMode::setEnabled(&root, true);
+    EXPECT_TRUE(qx::TickerMode::enabledAt(inner));
+    EXPECT_TRUE(heard);
 }
 
 // The logo asset is our own drawing as it stands: made from it, not left behind by a change to it.
@@ -438,6 +569,40 @@
         EXPECT_LE(maxChannelDifference(paint(true), drawn), 2) << opacity;
         EXPECT_LE(maxChannelDifference(paint(true), drawn), 2) << "from the cache";
     }
+}
+
+// The opacity is applied to the kept picture, while a new key, a new scale or a clear needs a new one.
+TEST(LayerCache, AChangedLookIsDrawnAnewAndAChangedOpacityIsNot) {
+    const QRectF box(40, 50, 100, 100);
+    const QColor teal(0x27, 0xC2, 0xA8), red(200, 40, 40);
+    qx::LayerCache layer;
+    int drawn = 0;
+    auto paint = [&](const QString& key, const QColor& color, double scale, double opacity) {
+        QImage img = canvas();
+        QPainter p(&img);
+        p.scale(scale, scale);
+        layer.paint(p, box, scale, key, opacity, [&](QPainter& lp) {
+            ++drawn;
+            lp.fillRect(QRectF(QPointF(0, 0), box.size()), color);
+        });
+        p.end();
+        return img;
+    };
+    const QImage strong = paint(QStringLiteral("teal"), teal, 1.0, 0.6);
+    const QImage faint = paint(QStringLiteral("teal"), teal, 1.0, 0.3);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_LT(qGreen(faint.pixel(90, 100)), qGreen(strong.pixel(90, 100)));
+    // The pixel is read as well: a callback that ran while the teal picture stayed would give 39.
+    const QImage changed = paint(QStringLiteral("red"), red, 1.0, 1.0);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_NEAR(qRed(changed.pixel(90, 100)), 200, 3);
+    paint(QStringLiteral("red"), red, 0.5, 1.0);
+    EXPECT_EQ(drawn, 3) << "a new scale";
+    paint(QStringLiteral("red"), red, 0.5, 1.0);
+    EXPECT_EQ(drawn, 3) << "nothing changed";
+    layer.clear();
+    paint(QStringLiteral("red"), red, 0.5, 1.0);
+    EXPECT_EQ(drawn, 4) << "cleared";
 }
 
 // A kept layer is blitted where the layer itself would have been drawn: at a fraction of a pixel and at a
